The badge grid tests confirm that the right text is on screen, but they would mostly still pass if a wrong text stood beside it. A detail dialog showing both the unlock date and the requirement, or both status chips, goes unnoticed. So does a grid that shuffles its tiles when the window is resized. Please tighten the checks on what a learner reads: the dialog for unlocked and locked badges, server text containing markup characters, the dialog that a click on a tile opens, the empty card, tile order at each tested width, and a few more requirement sentences.

The dialog case table gives each badge one `chip` and one `line`, and the loop asks whether those texts are present. That is half of what the dialog promises. A badge is either unlocked or locked, and the line below it is either the unlock date or the requirement, so the dialog is wrong as soon as both alternatives appear together.

The first case shows the gap. The badge is unlocked with the date 2025-03-05, and the expected line is "Desbloqueado em: 05/03/2025". Suppose the dialog also displayed "Requisito: Assistir a 5 vídeo(s).". Under the present checks the name, description, chip, date line and "Fechar" are all found, so the case passes. With `otherLine` set to "Requisito:", the new check finds a text with that beginning and the case fails.

I put the unwanted texts into the table as `otherChip` and `otherLine` and do not compute them from `chip`. A computed opposite would repeat the dialog's own decision inside the test, and the second case shows why that is awkward: the badge is unlocked but has no date, so its line is the requirement. Written out, each row states what must be there and what must not.

The unwanted line is matched by its beginning, because its remainder is a date or a sentence that differs between cases. An invented date would be some unknown date, so an exact comparison could not catch it. The chips are compared as whole texts. That matters because "BLOQUEADO" is contained in "DESBLOQUEADO", and a substring search would report the locked chip on every unlocked badge.

The table also lacks the plainest locked badge. Its one locked row carries a date and the type "streak_days", which gets the general sentence. A locked badge without a date and with a sentence of its own is probably what a learner meets most often, so I include "perfect_score" with the value 1. The sentence table pins that wording, and the expected line is "Requisito: Obter nota máxima em 1 quiz(zes).".

Several tests now need to close one dialog before opening the next. The loop currently calls `closeDialog()` and then waits separately for the texts to go, with a comment explaining that a dialog still closing could satisfy the next case. I move that wait and its explanation into `closeDialog()`, which returns whether the dialog is gone. The callers assert on the result, so the wait is as strict as before and cannot be forgotten in a new loop.

The markup test opens a single badge, named "<b>Ouro</b>" and described as "<i>&amp;</i>". Both are well-formed markup, so they catch a label that parses and strips tags. They say nothing about text that is not valid markup. "Prata & Ouro" is an ordinary badge name with a bare ampersand, and a label that tried to parse it would fail and probably be left without the text. Running both kinds through the same loop covers the two ways in which a parsed label goes wrong.

That test also calls `showBadgeDetail` directly, which skips the step a learner takes. `BadgesGridView` promises that a click opens the badge's details, so I want a case that clicks. It serves two badges and clicks the second one, because with one badge, or with the first, a grid that always opened its first entry would pass. The dialog must then show "<b>Ouro</b>", "BLOQUEADO" and "Requisito: Obter nota máxima em 3 quiz(zes).", and must not show "Primeiro Passo".

Giving that second badge a name with tags lets the same case check that the name gets from the backend's reply to the tile unchanged. There is a limit here. `BadgeTile` draws its face itself, and the test reads `name()`, so this pins the name that the tile holds and not the pixels that it paints. Checking the drawing would need an image comparison, which is a different kind of test.

The resize test compares the window width and the column count, and looks at a tile only in cell (0, 0), before any resize. A layout that reported 8 columns and placed the remaining tiles in a different order would pass. I read the cells row by row and compare the names with the list. With ten badges, the last one belongs in column 1 of row 1 at 8 columns, and in column 1 of row 2 at 4 columns, so a wrong wrap shows up at once.

The helper that reads the names stops at the first cell without a tile. A hole in the middle therefore gives a shorter list and fails the comparison, while the unfilled end of the last row is accepted. It fetches `content()` again on each call, because a `Rebuilder` may replace its child and a `Gtk::Grid` pointer kept across a resize could then dangle.

The order gets a wait of its own after the existing wait for width and column count. I do not know that the tiles are in their new cells at the very moment `columns()` changes, and the test should not depend on it. When the wait runs out, the message prints the names that were found, since a bare false would say little about a wrong order.

The empty card has the same one-sided check as the dialog. It waits for "Nenhuma medalha configurada no sistema." and checks for 0 columns, but a failure line next to the card would go unnoticed. An empty list is a successful answer, so telling the learner to refresh would mislead. I check that the failure text is absent and that there are no tiles.

The sentence table needs a few rows more. "(s)" is part of the wording and does not depend on the value, so a value of 1 still gives "Assistir a 1 vídeo(s)."; a well-meant singular form would change that text unnoticed today. I also pin bare digits for 12000 in French and Portuguese, and the Portuguese general sentence, which the dialog already uses. I keep to sentences whose wording is already established in these tests, because guessing the remaining translations would make the table unreliable.

@@ -79,6 +79,13 @@
       {"pt", "tracks_completed", 2, "Completar 2 trilha(s) de aprendizagem."},
       {"en", "streak_days", 9, "Complete achievement."},
       {"fr", "", 0, "Terminer la réussite."},
+      {"pt", "streak_days", 9, "Completar conquista."},
+      // The "(s)" belongs to the wording, so a value of 1 keeps it.
+      {"pt", "videos_watched", 1, "Assistir a 1 vídeo(s)."},
+      {"es", "quizzes_passed", 1, "Completar con éxito 1 cuestionario(s)."},
+      // Bare digits in the languages that would group them with a space or a point, too.
+      {"fr", "quizzes_passed", 12000, "Réussir 12000 quiz."},
+      {"pt", "tracks_completed", 12000, "Completar 12000 trilha(s) de aprendizagem."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.type);
@@ -112,10 +119,35 @@
     }
     return false;
   }
-  void closeDialog() {
+  // Whether a text of the open dialog begins with `start`, for lines that end in a date or a
+  // sentence of their own.
+  bool dialogHasLine(const std::string& start) {
+    for (const std::string& shown : dialogTexts()) {
+      if (shown.starts_with(start)) return true;
+    }
+    return false;
+  }
+  // The tile at `index`, counted row by row, or nullptr when that cell holds none. The content is
+  // looked up on each call, since a rebuild replaces it.
+  static BadgeTile* tileAt(const BadgesGridView& view, int index) {
+    auto* cells = dynamic_cast<Gtk::Grid*>(view.content());
+    const int columns = view.columns();
+    if (!cells || columns == 0) return nullptr;
+    return dynamic_cast<BadgeTile*>(cells->get_child_at(index % columns, index / columns));
+  }
+  // The names of the tiles, row by row, up to the first cell without one.
+  static std::vector<std::string> tileNames(const BadgesGridView& view) {
+    std::vector<std::string> names;
+    while (const BadgeTile* tile = tileAt(view, int(names.size()))) names.push_back(tile->name());
+    return names;
+  }
+  // Closes the dialog and waits for its texts to go; false when they stay. Cases can share texts,
+  // so a dialog still closing could satisfy the checks of the next one.
+  bool closeDialog() {
     ui::OverlayHost* host = ui::OverlayHost::of(*shell);
     if (host) host->dismissTop();
     test::pumpPending();
+    return test::pumpUntil([&] { return dialogTexts().empty(); });
   }
 };
 
@@ -125,14 +157,22 @@
     BadgeModel badge;
     const char* chip;
     const char* line;
+    // The chip, and the start of the line, that must not appear beside those two.
+    const char* otherChip;
+    const char* otherLine;
   };
   const Case cases[] = {
       {badge("first_step", "videos_watched", 5, true, "2025-03-05T10:00:00Z"), "DESBLOQUEADO",
-       "Desbloqueado em: 05/03/2025"},
+       "Desbloqueado em: 05/03/2025", "BLOQUEADO", "Requisito:"},
       // Unlocked without a date: the requirement, not an invented date.
-      {badge("first_step", "videos_watched", 5, true), "DESBLOQUEADO", "Requisito: Assistir a 5 vídeo(s)."},
+      {badge("first_step", "videos_watched", 5, true), "DESBLOQUEADO", "Requisito: Assistir a 5 vídeo(s).",
+       "BLOQUEADO", "Desbloqueado em:"},
+      // Locked with a date: the date stays out of the dialog.
       {badge("rocket", "streak_days", 9, false, "2025-03-05T10:00:00Z"), "BLOQUEADO",
-       "Requisito: Completar conquista."},
+       "Requisito: Completar conquista.", "DESBLOQUEADO", "Desbloqueado em:"},
+      // Locked without a date, with a requirement that has its own sentence.
+      {badge("specialist", "perfect_score", 1, false), "BLOQUEADO", "Requisito: Obter nota máxima em 1 quiz(zes).",
+       "DESBLOQUEADO", "Desbloqueado em:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,25 +183,65 @@
     EXPECT_TRUE(dialogShows(c.chip));
     EXPECT_TRUE(dialogShows(c.line));
     EXPECT_TRUE(dialogShows("Fechar"));
-    closeDialog();
-    // The first two cases share name, description and chip, so a dialog still closing could
-    // satisfy the next case's checks. Waiting for the texts to go keeps each case on its own
-    // dialog.
-    ASSERT_TRUE(test::pumpUntil([&] { return dialogTexts().empty(); }));
+    EXPECT_FALSE(dialogShows(c.otherChip));
+    EXPECT_FALSE(dialogHasLine(c.otherLine));
+    ASSERT_TRUE(closeDialog());
   }
 }
 
 TEST_F(BadgesGridTest, ServerTextIsPlain) {
   auto& grid = show(std::make_unique<BadgesGridView>());
-  BadgeModel::Fields fields = badge("x", "videos_watched", 1, false).fields();
-  fields.name = "<b>Ouro</b>";
-  fields.description = "<i>&amp;</i>";
-  grid.showBadgeDetail(BadgeModel(fields));
+  struct Case {
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {
+      // A label's get_text() returns its text with markup already removed. Had the name been
+      // parsed, "Ouro" would come back here, and the description would come back as "&".
+      {"<b>Ouro</b>", "<i>&amp;</i>"},
+      // Ordinary text that is not valid markup, so parsing it would fail.
+      {"Prata & Ouro", "Nota < 10 & tempo > 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BadgeModel::Fields fields = badge("x", "videos_watched", 1, false).fields();
+    fields.name = c.name;
+    fields.description = c.description;
+    grid.showBadgeDetail(BadgeModel(fields));
+    ASSERT_TRUE(test::pumpUntil([&] { return !dialogTexts().empty(); }));
+    EXPECT_TRUE(dialogShows(c.name));
+    EXPECT_TRUE(dialogShows(c.description));
+    ASSERT_TRUE(closeDialog());
+  }
+}
+
+TEST_F(BadgesGridTest, ClickOpensTheDetailOfThatTile) {
+  signIn();
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back({{"_id", "b1"},
+                  {"name", "Primeiro Passo"},
+                  {"icon", "first_step"},
+                  {"requirementType", "videos_watched"},
+                  {"requirementValue", 1},
+                  {"isUnlocked", true}});
+  list.push_back({{"_id", "b2"},
+                  {"name", "<b>Ouro</b>"},
+                  {"icon", "specialist"},
+                  {"requirementType", "perfect_score"},
+                  {"requirementValue", 3},
+                  {"isUnlocked", false}});
+  answerBadges(list);
+  auto& grid = show(std::make_unique<BadgesGridView>());
+  // The tile holds the name as the server wrote it, tags included.
+  const std::vector<std::string> names = {"Primeiro Passo", "<b>Ouro</b>"};
+  ASSERT_TRUE(test::pumpUntil([&] { return tileNames(grid) == names; }));
+  // The second tile, since a grid that always opened its first badge would pass with the first.
+  tileAt(grid, 1)->clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return !dialogTexts().empty(); }));
-  // A label's get_text() returns its text with markup already removed. Had the name been parsed,
-  // "Ouro" would come back here, and the description would come back as "&".
   EXPECT_TRUE(dialogShows("<b>Ouro</b>"));
-  EXPECT_TRUE(dialogShows("<i>&amp;</i>"));
+  EXPECT_TRUE(dialogShows("BLOQUEADO"));
+  EXPECT_TRUE(dialogShows("Requisito: Obter nota máxima em 3 quiz(zes)."));
+  EXPECT_FALSE(dialogShows("Primeiro Passo"));
 }
 
 TEST_F(BadgesGridTest, EmptyListWithoutTheProviderIsTheEmptyCard) {
@@ -171,6 +251,9 @@
   ASSERT_TRUE(test::pumpUntil(
       [&] { return grid.content() != nullptr && shows(grid, "Nenhuma medalha configurada no sistema."); }));
   EXPECT_EQ(grid.columns(), 0);
+  EXPECT_TRUE(tileNames(grid).empty());
+  // An empty list is an answer, so the learner is not told that the read failed.
+  EXPECT_FALSE(shows(grid, "Não foi possível carregar. Atualize para tentar novamente."));
 }
 
 TEST_F(BadgesGridTest, SpinnerWhileTheFirstListLoads) {
@@ -234,6 +317,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->iconName(), "starred-symbolic");
 
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.at("name").get<std::string>());
   const std::pair<int, int> widths[] = {{599, 4}, {600, 5}, {850, 6}, {1200, 8}};
   for (auto [width, columns] : widths) {
     SCOPED_TRACE(width);
@@ -241,6 +326,10 @@
     // GTK applies a resize later, so the wait needs the new width and the matching column count
     // together.
     ASSERT_TRUE(test::pumpUntil([&] { return window.get_allocated_width() == width && grid.columns() == columns; }));
+    // Read row by row, the tiles keep the list's order however many fit in a row. They get their
+    // own wait, in case they are placed after the count changes.
+    ASSERT_TRUE(test::pumpUntil([&] { return tileNames(grid) == names; }))
+        << ::testing::PrintToString(tileNames(grid));
   }
   // Four resizes have gone by. The round trip gives a stray request time to reach the backend
   // before the count is compared.
